Reading a small file costs as much memory as the limit allows, whatever the file holds. A plan or limits file of a few hundred bytes still makes readSmallFile allocate and zero a buffer one byte larger than the whole limit, and the returned bytes keep that allocation afterwards. When the file system reports a size above zero, the cost of a read should follow that size. Results must stay as they are: the same bytes, the same refusals and messages, including for a file that grows during the read or one that reports a size of zero.

readSmallFile already knows the size of the file when it prepares its buffer, because it has just compared status.st_size with limit. It then ignores that number and resizes file.bytes to limit plus one. std::string::resize writes a zero into every new character, so the whole buffer is allocated and touched before the first read. The later file.bytes.resize(got) shortens the string but normally does not give the memory back, so the caller probably holds the large allocation for as long as it keeps the result.

Take a limit of 65536 and a test plan of 300 bytes. Today the string grows to 65537 characters, all zeroed, then one read returns 300, a second returns 0, and the string is cut to 300. With the buffer taken from the reported size it starts at 301 characters, the two reads return the same 300 and 0, and the string is cut to 300 again. The number of system calls is equal, and the difference is the 65236 characters that are no longer allocated and cleared for nothing. The test plan reader and the limits file reader both come through here, so both gain.

The extra character beyond the reported size matters. With exactly 300 characters the loop would stop because the buffer is full, and I could not tell a finished file from one that has grown since fstat. With 301, an unchanged file leaves one character free and the next read reports the end. A completely full buffer therefore means that the file now holds more than it reported.

The growing file is the case that the present one-byte-past-the-limit buffer handles, and it has to keep working. If the first buffer fills and is still smaller than limit plus one, I enlarge it once to limit plus one and carry on from got. Suppose the 300-byte file has become 500 bytes by the time it is read: the first 301 arrive, the buffer grows to 65537, the remaining 199 follow, and the caller gets all 500, as it does today. If the file has passed the limit, got reaches limit plus one and the existing check still refuses it through tooLarge. Doubling the buffer step by step would also work, but a file that changes during the read is rare enough that one jump to the old size is simpler.

A reported size of zero needs separate care. It can mean an empty file, but entries under /proc also present themselves as plain files of size zero while having content. A one-character first buffer would be risky there, because some of those entries give their text only to a read that starts at the beginning, so the rest would be lost. For size zero I keep the full buffer of limit plus one, so such a file is read exactly as now. A truly empty file gains nothing from this, which I accept.

Since the reading may now happen in two rounds, I move the loop into a local helper, readInto, which fills the free part of the string and advances got. It keeps the retry on EINTR, and it returns errno or 0, so readSmallFile still turns a failure into the same message through unreadable. One loop that enlarges its own buffer would avoid the helper, but it would mix the growth rule with the retry and end-of-file handling, and I find the two concerns easier to check apart.

I considered asking for the memory back with shrink_to_fit after the present read. That would release the surplus, but only after it had been allocated and zeroed, and it would usually add another allocation and a copy. Choosing the right size at the start avoids both.

Tests should pin the results rather than the allocation. Useful cases are a file of a few bytes, an empty file, a file of exactly limit bytes, which must be accepted, and one of limit plus one, which must be refused. At exactly the limit, the size-based buffer equals limit plus one, so the enlarging step is skipped. Growth between fstat and read is hard to provoke reliably, but a /proc entry can cover the zero-size path on Linux.

@@ -2,8 +2,9 @@
  * Reads a small file whole, once it is known to be a plain file within a byte limit, and holds the
  * text helpers the INI readers share: a strict number parse, lower-casing of A to Z, trimming of
  * blanks and quoting through visibleControls. readSmallFile opens without blocking, takes the type
- * and size from the open descriptor, then reads at most one byte past the limit. Every refusal
- * goes through one lambda that sets the problem and clears the bytes.
+ * and size from the open descriptor, then reads into a buffer made for that size, which grows only
+ * for a file that turns out longer, and at most one byte past the limit. Every refusal goes
+ * through one lambda that sets the problem and clears the bytes.
  */
 #include "dut/small_file.h"
 
@@ -69,6 +70,28 @@
     return shown(text.toStdString());
 }
 
+namespace {
+
+// Reads on into bytes from position got, until the file ends or bytes is full, and moves got past
+// what was read. Gives 0, or the errno of the read that failed.
+int readInto(int descriptor, std::string& bytes, std::size_t& got)
+{
+    while (got < bytes.size()) {
+        const ssize_t part = ::read(descriptor, bytes.data() + got, bytes.size() - got);
+        // A read cut short by a signal is tried again.
+        if (part < 0 && errno == EINTR)
+            continue;
+        if (part < 0)
+            return errno;
+        if (part == 0)
+            break;
+        got += std::size_t(part);
+    }
+    return 0;
+}
+
+}  // namespace
+
 SmallFile readSmallFile(const QString& path, std::int64_t limit, const QString& neededBy)
 {
     SmallFile file;
@@ -106,21 +129,19 @@
     // past the limit, for a file that grows meanwhile.
     if (status.st_size > limit)
         return tooLarge();
-    // One byte past the limit: a file that grew after fstat fills it, and got > limit then refuses
-    // it.
-    file.bytes.resize(std::size_t(limit) + 1);
+    // One byte past the reported size, so that only a file that grew after fstat fills the buffer.
+    // A size of 0 may be a /proc entry that does hold text, so it gets the whole buffer at once.
+    const std::size_t most = std::size_t(limit) + 1;
+    file.bytes.resize(status.st_size > 0 ? std::size_t(status.st_size) + 1 : most);
     std::size_t got = 0;
-    while (got < file.bytes.size()) {
-        const ssize_t part = ::read(descriptor, file.bytes.data() + got, file.bytes.size() - got);
-        // A read cut short by a signal is tried again.
-        if (part < 0 && errno == EINTR)
-            continue;
-        if (part < 0)
-            return unreadable(errno);
-        if (part == 0)
-            break;
-        got += std::size_t(part);
+    int error = readInto(descriptor, file.bytes, got);
+    // A file that grew is read on, up to one byte past the limit; got > limit then refuses it.
+    if (error == 0 && got == file.bytes.size() && got < most) {
+        file.bytes.resize(most);
+        error = readInto(descriptor, file.bytes, got);
     }
+    if (error != 0)
+        return unreadable(error);
     if (got > std::size_t(limit))
         return tooLarge();
     file.bytes.resize(got);
